The board benchmark covers run detection and one kind of move, the move that completes nothing. It says nothing about the cost of stepping the per-cell timers, or of a move that completes a run and scores. Please time both against the bare engine tick: the timer step on a board at rest and on one where every cell has a timer running, and a scoring move beside the plain one. A benchmark whose position does not do what it claims should report an error. The ratio table should list its rows in running order, with columns aligned for the longer names.

The program compares the rules with one bare engine tick, and its opening comment promises run detection and a whole move. The only whole move it times is resolveClickMove, whose comment says that it completes nothing. Two parts of the rules are therefore missing from the ratio table: the step of the fade-in and removal timers, and the path through resolveClick on which balls get marked and points are added.

The timer step matters because countdownStep is one step of the per-cell timers, so it probably runs far more often than a move does. A player makes a move every few seconds at best, while a fade-in alone takes 20 steps. If a change makes countdownStep slow, the present table shows nothing of it.

The timer step needs two positions. On a cleared board every timer is 0, so the step can only look and find nothing to do. That position stays the same from one iteration to the next, so it needs no restoring, and countdownStepIdle can call the function in a bare loop.

The busy case is harder, because the step consumes its own input. A fade-in started at appearStart is over after 20 calls, and a removal is over even sooner. A benchmark that sets the timers once and then loops would mostly measure the idle case under the wrong name. The position therefore has to be put back before each call, as resolveClickMove already does for its board.

For the busy position I want both kinds of work in the same step. Cells where col + row is even hold markedCode(3), which is 33, with a removal timer of 3. The other cells hold a plain 3 with a fade-in timer of appearStart. The board's contract is that a removal timer falling to 2 empties its cell, so one step takes cell (0, 0) from timer 3 to 2 and from code 33 to 0. Starting from removeStart, which is 10, would only count down to 9 and leave the emptying out of the measurement.

The present move benchmark keeps its start position in two local arrays, startBoard and startAppear. That is enough for a move that completes nothing, because no removal timer is started. A scoring move marks balls, and a freshly marked ball gets a removal timer of 10. If only the board and the fade-in timers were restored, the second iteration would begin with ordinary balls whose removal timers are still running, which is a state that the game should not produce. The saved position has to include removeTimer as well.

Since two benchmark bodies now need the same saving and restoring, I put it in a small struct, StartPosition, which copies the three grids when it is constructed and writes them back on putBack. The alternative is to repeat three array declarations and six memcpy calls in each body, where one forgotten grid would spoil a measurement silently. Three grids of 81 ints come to 972 bytes with 4-byte ints, so the remark that the copy is under 1 KB still holds. I keep the copy inside the timed region and say so in the comments, as the present code does. Pausing the timer around such short work would probably cost more than the copy itself.

The scoring move can reuse the present start position almost unchanged. A cell is empty when (col * 7 + row * 3) % 5 is 0, which makes (0, 0) empty and leaves columns 1 to 4 of the top row filled. The ball at (0, 1) has colour (0 + 2) % 5 + 1, which is 3. If those four top-row cells also get colour 3, the move from (0, 1) to (0, 0) completes five of a kind in columns 0 to 4. Column 5 of that row is empty, so the run is exactly five long, and before the move there are only four, so nothing is complete too early.

In the plain position the same four cells have colours 2, 3, 4 and 5, so the same move to (0, 0) completes nothing. The three spawns that follow cannot make a run by luck either. Two filled cells at most four steps apart along a row, a column or a diagonal have different colours, and on the empty main diagonal the moved ball and three spawned balls make only four. Both benchmarks thus differ in three cells and in nothing else, which makes their two rows directly comparable. The filling goes into fillMoveBoard and the loop into timeMove, so the two cannot drift apart.

The check after the loop needs sharpening. At present it only tests that the target cell is not empty, and a marked ball passes that test just as an ordinary one does. If the scoring position stopped scoring, the benchmark would quietly report a plain move under the scoring name. I reset score to 0 before each move and compare score > 0 with what the caller expects. The plain benchmark gains from this too, since it now fails if its last move scores. The reset also keeps points from piling up towards scoreMax over many iterations. Its cost, and that of the third grid, falls inside the plain move's time as well, so that figure may rise very slightly.

countdownStepBusy gets a check of the same kind: after the loop, cell (0, 0) must be empty. With a removal timer of 3 restored before the last call, that holds exactly when the step has done its emptying. The idle step has no outcome to test, so it gets no check.

The ratio table needs attention because of the new rows. It walks a std::map, so the rows come out alphabetically, and the new timer rows would stand above engineTick, the row that everything else is measured against. I keep the map for lookups and add a vector with the names in the order in which they are first reported. With repetitions a name is reported several times, so it is added only when the map does not hold it yet. The time is still overwritten on each report, so the mean still wins where it comes last.

The name column is 18 characters wide. That fits resolveClickMove with its 16 characters, but resolveClickScoringMove has 23 and would push its numbers out of line. I widen the column to 23. Computing the width from the names would also work, but it is more code than a fixed set of benchmarks deserves. The number formats and the heading line stay as they are.

What should be pinned down is mostly in the benchmarks themselves: the busy step must empty a marked cell, the plain move must leave score at 0, and the scoring move must raise it. When one of these fails, SkipWithError marks the run as failed, and the reporter already leaves failed runs out of the ratio table, so a wrong position cannot pass for a measurement. It remains to run the program once and confirm that all the new rows appear after engineTick.

@@ -1,4 +1,5 @@
-// Times run detection and a whole move against one bare engine tick measured in the same run.
+// Times run detection, the timer step and whole moves against one bare engine tick measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board.h"
 
@@ -39,6 +41,23 @@
     std::memset(removeTimer, 0, sizeof removeTimer);
 }
 
+// The position on the board when constructed, for benchmarks that change the board as they run.
+struct StartPosition {
+    int cells[boardSize][boardSize], appear[boardSize][boardSize], removal[boardSize][boardSize];
+    StartPosition()
+    {
+        std::memcpy(cells, board, sizeof board);
+        std::memcpy(appear, appearTimer, sizeof appearTimer);
+        std::memcpy(removal, removeTimer, sizeof removeTimer);
+    }
+    void putBack() const
+    {
+        std::memcpy(board, cells, sizeof board);
+        std::memcpy(appearTimer, appear, sizeof appearTimer);
+        std::memcpy(removeTimer, removal, sizeof removeTimer);
+    }
+};
+
 // The baseline: what one tick of the game costs the engine before any drawing.
 static void engineTick(benchmark::State& state)
 {
@@ -50,6 +69,40 @@
     }
 }
 BENCHMARK(engineTick);
+
+// The timer step on a board at rest: no timer runs.
+static void countdownStepIdle(benchmark::State& state)
+{
+    clearBoard();
+    for (auto _ : state) {
+        countdownStep();
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(countdownStepIdle);
+
+// A timer running in every cell: about half the balls fade in, the others vanish in this very step.
+// The timing includes copying the start position back (under 1 KB) before each step.
+static void countdownStepBusy(benchmark::State& state)
+{
+    clearBoard();
+    for (int col = 0; col < boardSize; ++col)
+        for (int row = 0; row < boardSize; ++row) {
+            bool leaving = (col + row) % 2 == 0;
+            board[col][row] = leaving ? markedCode(3) : 3;
+            appearTimer[col][row] = leaving ? 0 : appearStart;
+            removeTimer[col][row] = leaving ? 3 : 0;  // falls to 2, which empties the cell
+        }
+    const StartPosition start;
+    for (auto _ : state) {
+        start.putBack();
+        countdownStep();
+        benchmark::DoNotOptimize(board);
+    }
+    if (board[0][0] != emptyCell)
+        state.SkipWithError("the marked balls did not vanish");
+}
+BENCHMARK(countdownStepBusy);
 
 static void markRunsEmpty(benchmark::State& state)
 {
@@ -85,24 +138,27 @@
 }
 BENCHMARK(markRunsFull);
 
-// A move that completes nothing: two scans of five colours and three spawns. The timing includes
-// copying the start position back (under 1 KB) before each move.
-static void resolveClickMove(benchmark::State& state)
+// The board for the timed moves: (0, 0) is empty and (0, 1) holds a ball of colour 3.
+static void fillMoveBoard()
 {
     clearBoard();
     for (int col = 0; col < boardSize; ++col)
         for (int row = 0; row < boardSize; ++row)
             if ((col * 7 + row * 3) % 5 != 0)
                 board[col][row] = (col + 2 * row) % colourCount + 1;  // no two neighbours alike
-    int startBoard[boardSize][boardSize], startAppear[boardSize][boardSize];
-    std::memcpy(startBoard, board, sizeof board);
-    std::memcpy(startAppear, appearTimer, sizeof appearTimer);
+}
+
+// Times the move from (0, 1) to (0, 0) on the board as it stands. The timing includes copying the
+// start position back (under 1 KB) before each move.
+static void timeMove(benchmark::State& state, bool shouldScore)
+{
+    const StartPosition start;
     int fromCol = 0, fromRow = 1, toCol = 0, toRow = 0;
     leftButtonDown = true;
     silenceStdout();
     for (auto _ : state) {
-        std::memcpy(board, startBoard, sizeof board);
-        std::memcpy(appearTimer, startAppear, sizeof appearTimer);
+        start.putBack();
+        score = 0;
         selectedCol = fromCol, selectedRow = fromRow;
         inputCooldown = 0;
         turnPhase = turnTakesClicks;
@@ -112,21 +168,45 @@
     restoreStdout();
     if (board[toCol][toRow] == emptyCell)
         state.SkipWithError("the move did not happen");
+    else if ((score > 0) != shouldScore)
+        state.SkipWithError(shouldScore ? "the move did not score" : "the move scored");
+}
+
+// A move that completes nothing: two scans of five colours and three spawns.
+static void resolveClickMove(benchmark::State& state)
+{
+    fillMoveBoard();
+    timeMove(state, false);
 }
 BENCHMARK(resolveClickMove);
+
+// The same move completing five of colour 3 in the top row, so marking and points are timed too.
+static void resolveClickScoringMove(benchmark::State& state)
+{
+    fillMoveBoard();
+    for (int col = 1; col <= 4; ++col)
+        board[col][0] = board[0][1];
+    timeMove(state, true);
+}
+BENCHMARK(resolveClickScoringMove);
 
 // The console table as usual, and the CPU time per benchmark kept for the ratio table (steadier than
 // wall time on a shared machine; the mean when --benchmark_repetitions asks for several runs).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    std::vector<std::string> names;  // the keys of nanoseconds in the order the benchmarks ran
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime() *
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")) {
+                const std::string& name = run.run_name.function_name;
+                if (nanoseconds.count(name) == 0)
+                    names.push_back(name);
+                nanoseconds[name] = run.GetAdjustedCPUTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -149,9 +229,10 @@
     auto baseline = reporter.nanoseconds.find("engineTick");
     if (baseline != reporter.nanoseconds.end() && baseline->second > 0) {
         std::printf("\nCPU time per call, against one bare engine tick (%.1f ns):\n", baseline->second);
-        for (const auto& entry : reporter.nanoseconds)
-            std::printf("  %-18s %10.1f ns  %8.3f ticks\n", entry.first.c_str(), entry.second,
-                        entry.second / baseline->second);
+        for (const std::string& name : reporter.names) {
+            double time = reporter.nanoseconds[name];
+            std::printf("  %-23s %10.1f ns  %8.3f ticks\n", name.c_str(), time, time / baseline->second);
+        }
     }
     benchmark::Shutdown();
     nullDevice->drop();
